On a narrow frame where the two rates take a line each, a rate is cut short with an ellipsis although its line still has empty space at the far end, kept for an LED that sits on the other line. Let a stacked rate use its line up to the margin, so the full figure stays readable. With very small text, the download line may start slightly lower to clear the upload LED.

When UpWidth + kGap + DownWidth exceeds room, the function stacks the rates: upload on the first line, download on the second. It still limits both widths to the same room, which is right - left, the space between the two LEDs. That limit suits a single line carrying both LEDs. Once stacked, LedDown is moved to the second line with moveTop, so each line holds one LED, yet each rate still gives up the width of the other LED and its gap. With kLed at 11 and kGap at 4, that wastes 15 pixels. The existing comment says a rate is cut only where a line of its own is too narrow, and this is not quite true today.

Take a Width of 110 and a LineHeight of 14. The left edge for text is 19 and right is 91, so room is 72. An upload rate needing 80 pixels gets 72 now and loses its tail, although the first line is free up to x = 106. With the wider limit of 110 - 8 - 11 - 4 = 87, it gets its full 80. A download rate needing 90 is still too wide, but it gets 87 instead of 72 and starts at x = 4, exactly on the margin.

The limit is the same for both lines, because each loses two margins, one LED and one gap. I therefore compute it once in a small helper beside the constants, clamped at zero for very narrow frames. I leave room as it is, because it still has to decide whether the rates fit beside each other. Widening room itself would let rates on a shared line run into an LED. Moving the LEDs or the right edge would also work, but it would shift rates that already fit, and those should keep their horizontal position.

The wider limit has one consequence. A long download rate can now reach back under the upload LED, which could not happen while it stopped at left. With normal text the second line starts below that LED anyway: for a LineHeight of 14 and a textTop of 5 it starts at 20, while the LED ends at 17. With a LineHeight of 8, textTop is 8 and the second line starts at 17, which touches the LED's last row. So second also has to be at least one past LedUp.bottom(), which gives 18 there. The LED of the second line and next are both derived from second, so they follow.

A test should pin the two widths above, check that Down.left() is never less than the margin at a Width of 110, and check that Up does not intersect LedDown and Down does not intersect LedUp. A LineHeight of 8 belongs in that test too. It should also confirm that rates narrower than room keep their widths when stacked. Callers need no change, since they read the same rectangles, and the widget already draws the ellipsis only when a text exceeds its rectangle, probably by comparing widths.

@@ -6,6 +6,12 @@
 constexpr int kMargin = 4;
 constexpr int kLed = 11;
 constexpr int kGap = 4;
+
+// The widest a rate may be on a line that it shares with its own LED only: all that is left
+// between the LED and the margin at the other end.
+int RoomBesideOneLed(int Width) {
+  return std::max(0, Width - 2 * kMargin - kLed - kGap);
+}
 }  // namespace
 
 TVLMRateRow VLMLayoutRateRow(int Width, int LineHeight, int UpWidth, int DownWidth,
@@ -19,12 +25,17 @@
   const int right = row.LedDown.left() - kGap;  // one past the last pixel for the rates
   const int room = std::max(0, right - left);
   if (UpWidth + kGap + DownWidth > room) {
-    // The rates do not fit beside each other: upload on the first line, download on the second
-    // (each cut short only where even a line of its own is too narrow), the summary below.
+    // The rates do not fit beside each other: upload on the first line, download on the second,
+    // the summary below. Each line holds one LED only, so a rate may run on past the column of
+    // the other LED to the margin; it is cut short only where even that is too narrow.
     row.Stacked = true;
-    row.Up = QRect(left, textTop, std::min(UpWidth, room), LineHeight);
-    const int second = textTop + LineHeight + 1;
-    const int down = std::min(DownWidth, room);
+    const int lineRoom = RoomBesideOneLed(Width);
+    const int up = std::min(UpWidth, lineRoom);
+    const int down = std::min(DownWidth, lineRoom);
+    row.Up = QRect(left, textTop, up, LineHeight);
+    // A long download rate reaches back below the upload LED, so the second line has to start
+    // clear of that LED even where the text is lower than the LED.
+    const int second = std::max(textTop + LineHeight + 1, row.LedUp.bottom() + 1);
     row.Down = QRect(right - down, second, down, LineHeight);
     row.LedDown.moveTop(second + (LineHeight - kLed) / 2);
     int next = second + LineHeight + 1;
